When CutValue finds an editor row whose value does not show whole, its answer is often too thin to act on. "text cut" or "number cut" does not say how much width the text needs or how much it has. "broken inside a word" names no word, and it is also given when a text row loses or swaps words. A path row without a field part is reported as "path cut". The answers should give both widths, name the word at fault and tell these cases apart. Which rows pass must not change.

CutValue returns a string that is empty when the row's value shows whole and otherwise says why it does not. The callers in the layout, row fit and inspector tests compare that string with "", so a failing expectation prints it, and it is the main clue to what went wrong. At present the clue is mostly a fixed phrase, although the code has just computed the exact numbers or words behind the verdict.

The cause lies in the two helpers. FitsField compares the text width plus both frame paddings and any extra width with the field's width, then returns a bool, so the widths are lost. BrokenOnlyBetweenWords also returns a bool. Its final else covers three different situations: a word split although it would fit the column, a wrong word, and a word too many. Its last return covers a fourth, a value whose words run out before the end. CutValue turns all four into "broken inside a word", which is false for three of them.

The simplest remedy is to let the helpers return the reason in the same convention as CutValue, with "" for a row that is fine. One small helper, CutIfWider, takes the reason, the needed width, the available width and a tolerance. The framed fields pass Slack as the tolerance, and the drags pass none, because their present comparisons have none either. The alternative is to keep the bools and measure again in CutValue when a check fails, but then each formula stands twice and the message can drift away from the test it explains.

Take an InputText row from x = 100 to x = 200, with a text 112 pixels wide and a horizontal frame padding of 4. The needed width is 120 and the field has 100, so the present answer is "text cut". The new answer is "text cut (needs 120 px, has 100 px)", which tells at once that the row misses by 20 pixels. The widths go through an ostringstream, whose default format prints whole numbers without trailing zeros and still shows a fraction where there is one; std::to_string would always append six decimals.

For a Text row, take the value "Ambient light" in a column wide enough for either word. If its lines are "Ambient", "lig" and "ht", the present answer is "broken inside a word", and the new one adds that "light" shows as "lig". If the only line is "Ambient", the present answer is the same phrase, although no word is broken. The new answer is that the text ends before "light".

The order of the branches in the word check matters. An empty expected string means that the value has no words left, so that case comes first and reports the surplus word. The prefix comparison comes next: the branch above it has already accepted a prefix of a word wider than the column, so a prefix that arrives here belongs to a word that should have stayed whole. Anything else is a wrong word. After the loop, a non-empty rest is the unfinished tail of an overlong word, and it is reported before any later word.

The path row has its own small trap. A missing "field" part and a path that is too wide share the answer "path cut", although the first means that the row was recorded without the part and has nothing to do with width. It deserves its own sentence, and it still has to fail. For DragFloat3, the part's name stays in front, so "X cut" becomes "X cut" followed by the two widths, and the first field that is too narrow still decides the answer.

The verdicts have to stay exactly as they are: every comparison keeps its terms and its boundary, so an equal width still fits. The old phrases stay at the start of the width messages and of the genuine broken-word message, while the misapplied ones change. A test that expects one of the old phrases in full would notice; the callers I know of expect "", but a search for the phrases is still worthwhile. New tests could pin down a field exactly at its limit, a missing last word and a path row without its field.

@@ -1,6 +1,7 @@
 #include "support/RowsOnScreen.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace TestSupport {
@@ -19,10 +20,21 @@
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
 
+// The reason with both widths when more is needed than there is room, or "".
+std::string CutIfWider(const std::string& reason, float needed, float room, float slack = 0.0f)
+{
+    if (needed <= room + slack)
+        return "";
+    std::ostringstream message;
+    message << reason << " (needs " << needed << " px, has " << room << " px)";
+    return message.str();
+}
+
 // A framed field shows its text between the frame's paddings.
-bool FitsField(const std::string& text, float left, float right, float besides = 0.0f)
-{
-    return TextWidth(text) + 2.0f * ImGui::GetStyle().FramePadding.x + besides <= right - left + Slack;
+std::string CutField(const std::string& reason, const std::string& text, float left, float right, float besides = 0.0f)
+{
+    const float needed = TextWidth(text) + 2.0f * ImGui::GetStyle().FramePadding.x + besides;
+    return CutIfWider(reason, needed, right - left, Slack);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
@@ -39,8 +51,8 @@
 
 // A text row's lines (its parts) hold the value's words in order, each
 // whole, but for a word wider than the whole column, which may go on over
-// the next lines.
-bool BrokenOnlyBetweenWords(const EditorUI::ProbedRow& row, float width)
+// the next lines. Returns the first departure from that, or "".
+std::string WrongWord(const EditorUI::ProbedRow& row, float width)
 {
     const std::vector<std::string> words = Words(row.Value);
     size_t next = 0;
@@ -56,12 +68,18 @@
                 if (rest.empty())
                     ++next;
                 rest = expected.substr(shown.size());
+            } else if (expected.empty()) {
+                return "shows \"" + shown + "\" after its last word";
+            } else if (expected.compare(0, shown.size(), shown) == 0) {
+                return "broken inside a word: \"" + expected + "\" shows as \"" + shown + "\"";
             } else {
-                return false;
+                return "shows \"" + shown + "\" instead of \"" + expected + "\"";
             }
         }
     }
-    return next == words.size() && rest.empty();
+    if (!rest.empty())
+        return "ends before \"" + rest + "\"";
+    return next < words.size() ? "ends before \"" + words[next] + "\"" : "";
 }
 
 } // namespace
@@ -148,27 +166,33 @@
     switch (row.Kind) {
     case RowKind::ComboValue:
     case RowKind::ComboIndex:
-        return FitsField(row.Value, row.Min.x, row.Max.x, ImGui::GetFrameHeight()) ? "" : "preview cut";
+        return CutField("preview cut", row.Value, row.Min.x, row.Max.x, ImGui::GetFrameHeight());
     case RowKind::InputText:
-        return FitsField(row.Value, row.Min.x, row.Max.x) ? "" : "text cut";
+        return CutField("text cut", row.Value, row.Min.x, row.Max.x);
     // A drag centres its number in the whole frame, clipped by the frame.
     case RowKind::DragFloat:
     case RowKind::DragFloatPrecise:
-        return TextWidth(row.Value) <= row.Max.x - row.Min.x - DragMargin ? "" : "number cut";
+        return CutIfWider("number cut", TextWidth(row.Value), row.Max.x - row.Min.x - DragMargin);
     case RowKind::DragFloat3: {
         const std::vector<std::string> numbers = Split(row.Value, ", ");
-        for (size_t i = 0; i < numbers.size() && i < row.Parts.size(); ++i)
-            if (TextWidth(numbers[i]) > row.Parts[i].Max.x - row.Parts[i].Min.x - DragMargin)
-                return row.Parts[i].Text + " cut";
+        for (size_t i = 0; i < numbers.size() && i < row.Parts.size(); ++i) {
+            const EditorUI::ProbedPart& part = row.Parts[i];
+            const float room = part.Max.x - part.Min.x - DragMargin;
+            const std::string cut = CutIfWider(part.Text + " cut", TextWidth(numbers[i]), room);
+            if (!cut.empty())
+                return cut;
+        }
         return "";
     }
     case RowKind::PathInput: {
         const EditorUI::ProbedPart* field = row.Part("field");
-        return field && FitsField(row.Value, field->Min.x, field->Max.x) ? "" : "path cut";
+        if (!field)
+            return "path row without a field part";
+        return CutField("path cut", row.Value, field->Min.x, field->Max.x);
     }
     case RowKind::Text:
         // The widest line: a word split over lines is wider than that.
-        return BrokenOnlyBetweenWords(row, row.Max.x - row.Min.x) ? "" : "broken inside a word";
+        return WrongWord(row, row.Max.x - row.Min.x);
     default:
         return "";
     }
